When refusals exceed the per-second log cap, the rest are only counted, and that count is written when another refusal arrives in a later second. If none does, the number is lost, even when the server goes on logging errors or shuts down cleanly. The summary is also just a bare total, with no hint of what was refused or when it started.

The count should come out ahead of the next log line of any kind. It should also show how the dropped refusals split by HTTP status, and when the dropping began. Existing summary fields and the cap stay unchanged.

The budget for refusals lets 20 lines through per second and counts the others in a static called `suppressed`. The count leaves that static in one place: inside `RefusalBudget`, when a refusal arrives and the clock shows a different second from the stored one. So the report of one burst depends on another refusal arriving later.

That dependency is the root of the first problem. A burst is often followed by quiet, and then the log shows 20 refusals and gives no sign that there were more. The present comment admits as much when it says that the count stays unreported until a later refusal comes. `Error` and `Info` go straight to `WriteLine` and know nothing of the pending number.

Shutdown is the clearest case. The server logs through `Info` when it receives SIGTERM and again when it has stopped. If a burst came just before and no refusal follows, those lines are written, the process ends, and the count disappears with it. Someone reading the log afterwards has no way to tell 21 refusals from 20,000.

The second problem is the content of the summary. It carries `event=refused-unlogged` and a `count`, and nothing else. A count of 30 could be thirty malformed requests with status 400, thirty slow clients with status 408, or thirty turned-away connections that have no status at all. Those point an operator in quite different directions. The line's own timestamp is also the time of reporting, which can be hours after the refusals it describes.

I therefore replace the lone counter with a small tally, `Unlogged`, holding the total, the second in which the first uncounted-for refusal was dropped, and one counter per status. `RefusalBudget` takes the status as a parameter and passes it to `Add` when the cap is reached. `Refused` passes its own status, and `Rejected` passes 0, because a refusal of that kind has no HTTP status.

Reporting moves into its own function, `ReportUnlogged`, which takes the pending tally under `budgetMutex`, leaves an empty one in its place, and writes the line after the lock is released. `Error` and `Info` call it before their own line. `RefusalBudget` calls it for the first refusal of a new second, so the existing path still works. A timer thread could instead write the count one second after a burst, but that would give a purely passive class a thread with a lifetime to manage, only to make the line appear somewhat sooner. Using the next line of any kind costs almost nothing and also covers a clean shutdown.

Take 50 calls of `Refused` with status 400 within one second, followed by `Info("stopped")` in that same second and then process exit. Under the present lines the log gets 20 `event=refused` lines and then the info line, and the 30 are never mentioned. Under the new lines, a warn line with `event=refused-unlogged count=30`, a `since` value and `statuses=400:30` comes between the twentieth refusal and the info line.

For a mixed burst, suppose that 25 dropped refusals have status 400, 3 have status 408 and 2 come from `Rejected`. If another refusal arrives a few seconds later, the present code writes `count=30` and nothing more. The new code writes the same `count=30` followed by `since`, for example `2026-01-02T03:04:05Z`, and `statuses=none:2,400:25,408:3`. The entries appear in ascending slot order, with the ones lacking a status first. The event name and the `count` key stay where they are, so anything that already picks out those two fields keeps working.

For the per-status counters I considered a `std::map`, which would hold only the statuses that occur. But the tally has static storage, and a map has a destructor that runs at exit, so a thread still logging at that moment could touch a destroyed object. A fixed array of 600 counters has no such problem and needs no allocation while the lock is held. It takes about 4.8 KB where `long` has eight bytes, which is negligible for a single object. A status outside 1 to 599 goes into slot 0 rather than out of bounds. No real HTTP status should fall there, but the index must be safe regardless.

The array does influence where I copy it. Keeping a local tally in `RefusalBudget` would clear those 600 counters on each call, including the calls for dropped refusals, which are meant to be cheap. So `RefusalBudget` only remembers in `newSecond` whether the second has changed, and leaves the copying to `ReportUnlogged`. Another thread may add to the tally between the two locks; its refusal is then simply included in the report about to be written, and no count is lost or doubled.

Reporting from `Error` and `Info` means that one burst may be described by more than one summary. If an error is logged halfway through a busy second, it is preceded by the count so far, and the refusals dropped after that go into the next summary, with a `since` of their own. Adding up the counts still gives the true total. The cap itself is unaffected, because `ReportUnlogged` touches neither `second` nor `linesThisSecond`. An `Error` or `Info` call causes at most one summary line, and causes none when nothing is pending.

Printing `since` needs the same UTC formatting that `WriteLine` does for its timestamp, so I move the conversion to seconds into `UtcSeconds` and let both use it. It leaves out the closing Z because `WriteLine` still has to append the milliseconds. An instant with 45,000,000 ns still ends in `.045Z`, and the shape of the `time` field does not change. Dropped refusals are timed to the whole second, since `RefusalBudget` reads `time(nullptr)`, so `since` carries no fraction.

Lock order deserves a check, as there are two mutexes. `ReportUnlogged` releases `budgetMutex` before it calls `WriteLine`, so no thread waits for stderr while holding it, just as today. `RefusalBudget` likewise calls `ReportUnlogged` only after its own block has ended, which matters because `std::mutex` is not recursive. The summary and the line that triggered it are two separate writes, so a line from another thread can come between them; each remains a complete line with its own time.

A test should capture stderr, send well over 20 refusals with two different statuses plus a few through `Rejected`, then call `Info` once and check that a summary precedes the info line. Because the burst may straddle a second boundary, it should not insist on exactly one summary of an exact size. It should instead check that the logged refusals and the summed counts equal the number sent, and that each summary's status entries add up to its `count`. A second `Info` straight afterwards should produce no further summary, which confirms that the tally is emptied. It is also worth checking that the `statuses` value comes out unquoted, which I expect since it contains only letters, digits, colons and commas.

@@ -2,14 +2,19 @@
  * Formats each event as one logfmt line and writes it to stderr under a process-wide mutex. The
  * public calls hand a list of key and value views to WriteLine, which stamps the time, escapes
  * values through AppendValue and writes the finished line in one go. Refused and Rejected first
- * ask RefusalBudget and share its 20 lines a second; Error and Info are not capped.
+ * ask RefusalBudget and share its 20 lines a second; Error and Info are not capped. Refusals over
+ * the budget are tallied by status in Unlogged, and ReportUnlogged writes the tally ahead of the
+ * next line, whichever call that line comes from.
  */
 #include "ServerLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace sw {
 
@@ -49,6 +54,16 @@
     line += '"';
 }
 
+// A point in time as ISO 8601 in UTC, to the second. The closing Z is left to the caller, who may
+// want to add a fraction first.
+std::string UtcSeconds(time_t when) {
+    char text[32];
+    tm utc{};
+    gmtime_r(&when, &utc);
+    const std::size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, n);
+}
+
 // Holds views only, so the strings behind them must outlive the WriteLine call; callers keep
 // converted numbers in a local for that.
 struct Field {
@@ -57,19 +72,17 @@
 };
 
 void WriteLine(std::string_view level, std::initializer_list<Field> fields) {
-    char stamp[40];
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    const std::size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     // Milliseconds are padded to three digits: 45000000 ns becomes 45 and prints as .045Z.
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03ldZ", now.tv_nsec / 1000000);
+    char millis[24];
+    std::snprintf(millis, sizeof millis, ".%03ldZ", now.tv_nsec / 1000000);
 
     std::string line;
     line.reserve(160);
     line += "time=";
-    line += stamp;
+    line += UtcSeconds(now.tv_sec);
+    line += millis;
     line += " level=";
     line += level;
     for (const Field& f : fields) {
@@ -88,63 +101,102 @@
     std::fflush(stderr);
 }
 
-// True when this refusal may be written; writes the count of those dropped
-// before it, once a second.
-bool RefusalBudget() {
-    static std::mutex budgetMutex;
+// The refusals that the budget kept out of the log since the last report of them. byStatus is
+// indexed by HTTP status, and slot 0 takes those without one. A plain array needs no destructor,
+// so a thread that still logs while the process exits finds it intact.
+struct Unlogged {
+    long total = 0;
+    time_t since = 0;
+    std::array<long, 600> byStatus{};
+
+    void Add(int status, time_t now) {
+        if (total == 0) since = now;
+        ++total;
+        const bool known = status > 0 && static_cast<std::size_t>(status) < byStatus.size();
+        ++byStatus[known ? static_cast<std::size_t>(status) : 0];
+    }
+};
+
+std::mutex budgetMutex;
+Unlogged pending; // Guarded by budgetMutex.
+
+// Writes the pending tally as one line and empties it; does nothing when no refusal was dropped.
+// The line is not charged to the budget.
+void ReportUnlogged() {
+    Unlogged tally;
+    {
+        std::lock_guard lock(budgetMutex);
+        if (pending.total == 0) return;
+        tally = std::exchange(pending, {});
+    }
+    // Runs after budgetMutex is released, so no thread waits for stderr while holding it.
+    const std::string count = std::to_string(tally.total);
+    const std::string since = UtcSeconds(tally.since) + "Z";
+    // Such as none:2,400:25,408:3.
+    std::string statuses;
+    for (std::size_t slot = 0; slot < tally.byStatus.size(); ++slot) {
+        if (tally.byStatus[slot] == 0) continue;
+        if (!statuses.empty()) statuses += ',';
+        statuses += slot == 0 ? "none" : std::to_string(slot);
+        statuses += ':';
+        statuses += std::to_string(tally.byStatus[slot]);
+    }
+    WriteLine("warn",
+              {{"event", "refused-unlogged"}, {"count", count}, {"since", since}, {"statuses", statuses}});
+}
+
+// True when this refusal may be written; otherwise it is tallied under its
+// status, 0 for none. Reports the tally once a second.
+bool RefusalBudget(int status) {
     static time_t second = 0;
     static int linesThisSecond = 0;
-    static long suppressed = 0;
     constexpr int kLinesPerSecond = 20;
 
-    long dropped = 0;
+    bool newSecond = false;
     {
         std::lock_guard lock(budgetMutex);
         const time_t now = time(nullptr);
-        // With 50 refusals in one second, 20 pass and 30 are counted; the first refusal of a later
-        // second takes the 30 and resets both counters. Until one comes, the count stays
-        // unreported.
+        // With 50 refusals in one second, 20 pass and 30 are tallied; the first refusal of a later
+        // second reports the 30, unless an Error or Info has done so before it.
         if (now != second) {
             second = now;
             linesThisSecond = 0;
-            dropped = suppressed;
-            suppressed = 0;
+            newSecond = true;
         }
         if (linesThisSecond >= kLinesPerSecond) {
-            ++suppressed;
+            pending.Add(status, now);
             return false;
         }
         ++linesThisSecond;
     }
-    // Runs after budgetMutex is released, so no thread waits for stderr while holding it. This
-    // extra line is not charged to the budget.
-    if (dropped > 0) {
-        const std::string count = std::to_string(dropped);
-        WriteLine("warn", {{"event", "refused-unlogged"}, {"count", count}});
-    }
+    // Outside the block above, since ReportUnlogged takes budgetMutex itself.
+    if (newSecond) ReportUnlogged();
     return true;
 }
 
 } // namespace
 
 void ServerLog::Error(std::string_view what) {
+    ReportUnlogged();
     WriteLine("error", {{"event", "error"}, {"msg", what}});
 }
 
 void ServerLog::Info(std::string_view what) {
+    // The lines written at shutdown come through here, so a last burst is still accounted for.
+    ReportUnlogged();
     WriteLine("info", {{"msg", what}});
 }
 
 void ServerLog::Refused(int status, std::string_view peer, std::string_view request, std::string_view why) {
     // Asked before any formatting, so a dropped refusal costs little more than the counter.
-    if (!RefusalBudget()) return;
+    if (!RefusalBudget(status)) return;
     const std::string code = std::to_string(status);
     WriteLine("warn",
               {{"event", "refused"}, {"status", code}, {"peer", peer}, {"request", request}, {"msg", why}});
 }
 
 void ServerLog::Rejected(std::string_view what) {
-    if (!RefusalBudget()) return;
+    if (!RefusalBudget(0)) return;
     WriteLine("warn", {{"event", "refused"}, {"msg", what}});
 }
 
